The tests for the names and numbers the block creator proposes leave several counting rules loose. When two rooms compete for the next name, their numbers are equal, so a dialog that simply took the last room would pass. Please pin down that the highest number wins by value, for room names and for "ROOM-" definitions, also with a larger increment. Also cover the identifiers just below and exactly at the largest number, digits that are not at the end of a name, padding that is used up, and the number width after it has grown. The dialog's behaviour stays as it is.

The block creator proposes two things when it opens: a name for the next space and the next free "ROOM-" identifier. A wrong proposal is easy to accept without noticing, and it ends as a duplicate or misnumbered room in a drawing. These tests are what holds the counting rules in place, so I want each rule to fail a check when it breaks. Several of them can break today without that happening.

The clearest gap is the choice of the room that is counted on. RoomsInTheOtherOrderProposeTheOtherName places "Lab 5" and then "Room 5" and expects "Room 6". Both numbers are 5, so this test only decides a tie in favour of the later room. The name TheHighestRoomNumberGivesTheNextNameAndTheLaterOfEqualNumbersWins promises more than that, but the tie is probably all that it exercises among real rooms as well.

Consider a faulty dialog that ignores the numbers and always counts on from the last room. With "Lab 5" and "Room 5" it still answers "Room 6", and the test passes. With "Room 12" followed by "Lab 5" the same faulty dialog answers "Lab 6", while the right answer is "Room 13". That second drawing is the one the tests need, because in it the highest room and the last room are different.

A second mistake is comparing the numbers as text. For "Lab 9", "Room 10" and "Office 8", a text comparison puts 9 on top and leads to "Lab 10", whereas comparison by value gives "Room 11". I put "Room 10" in the middle on purpose. Neither taking the first room nor taking the last one can then reach the expected name by accident.

Padding and missing numbers belong to the same question. "Lab 009" has more digits than "Room 10" but a lower number, so the proposal has to be "Room 11", without a third digit borrowed from the other room. "Kitchen" has no number at all, and "Suite 20B" has digits that are not at the end. Both stand last in their drawings, and neither may displace "Room 2" or "Room 4", so the expected names are "Room 3" and "Room 5".

The identifiers deserve the same treatment. I define ROOM-9, ROOM-12 and ROOM-3 in that order and expect ROOM-13. The highest definition is neither the first nor the last, and as text "ROOM-9" sorts behind "ROOM-12". A dialog that picks by position or by spelling would propose ROOM-10 or ROOM-4 instead.

The upper limit is tested only from far outside. AROOM-99999999999 definition is past the int range, and the proposal stops at ROOM-2147483647. The interesting values sit right at the edge: after ROOM-2147483646 the dialog must still count one step and reach 2147483647, and after ROOM-2147483647 it must stay there. An off-by-one in the limit, or an overflow to a negative number when one is added to the largest int, shows up at these two values and not at 99999999999.

For incrementSpaceName the existing rows cover a plain step, a name without a number and a number beyond any integer type. I add "Room 0999", which becomes "Room 1000": the leading zero is used up and the width stays at four digits. "Room 000" becomes "Room 001", which guards against treating a number of value zero like a missing number, since that mistake would append a digit and give "Room 0001".

The other new rows are about where the number starts. "Room 1.9" becomes "Room 1.10", because the digits after the point are counted on alone and nothing is carried into the part before it. "Room -4" becomes "Room -5", because the minus sign is a separator and not a sign, so the count goes up and not towards zero. "Room 12B" has no digits at its end, so even with an increment of 5 it gets a "1" and becomes "Room 12B1".

getTrailingNumber gets matching rows. "Room 2 Bed 14" must give 14, so an earlier number in the name is ignored, and "Room 12 " with a space at its end must give 0. "Room 2147483648" is one past the largest int and must come back whole, since the out parameter is a std::int64_t. The loop starts with number at -1, so the 0 expected for "Room 000" and for "Room 12 " is a value that the function really wrote.

The built names have a state that the present check only touches. After 1234 the width is 4, but nothing verifies that the next name uses it. I continue with the same dialog: 8 must give "Room 0008", and 9999 fills the four digits exactly, so it must leave the width at 4. Then I set the width to 1, where 9 gives "Room 9" and 10 widens it to 2. This follows from the contract in the header, where the number is zero-padded to a width which grows to fit.

The preference increment is checked with a single room, "Office 003", which leads to "Office 008". I add a drawing with "Office 98" and "Lab 12" and an increment of 5, which must propose "Office 103". This joins the two rules, because the increment has to be applied to the highest room and not to the last one, and the result also crosses from two digits to three. Counting on from the last room would give "Lab 17".

Most of the new drawings only differ in the names of their rooms, so a small helper in the Proposals fixture is worth having. It takes the names in order, gives each room its own definition from ROOM-1 upwards and places the rooms 5000 apart through the existing space function. I considered one table of drawings in a single loop, as the name tables do it, but rooms of one case would stay in the drawing for the next. Separate TEST_F cases give each drawing a fresh fixture, and a failing case then names the rule that broke.

I leave out what the known rules do not settle, such as a definition called "ROOM-3A" or a drawing whose only room has no number, because an expectation there would be a guess about the dialog. No existing check is loosened or removed, and nothing outside the tests has to change. Every new expectation follows from the rules that the header and the present cases already state, so the cases should pass with the dialog as it stands; that still has to be confirmed by running the suite.

@@ -25,6 +25,14 @@
         {L"Room ", 1, L"Room 1"},
         {L"B2-07", 100, L"B2-107"},
         {L"0", 1, L"1"},
+        // Leading zeros are used up before the name grows wider.
+        {L"Room 0999", 1, L"Room 1000"},
+        {L"Room 000", 1, L"Room 001"},
+        // A point or a minus sign ends the number: nothing is carried past it, and it counts upwards.
+        {L"Room 1.9", 1, L"Room 1.10"},
+        {L"Room -4", 1, L"Room -5"},
+        // Digits that are not at the end are not counted on.
+        {L"Room 12B", 5, L"Room 12B1"},
         // Beyond any integer type: the digits are counted on, not overflowed.
         {L"Room 99999999999999999999", 1, L"Room 100000000000000000000"},
     };
@@ -47,6 +55,9 @@
 TEST(Names, TheTrailingNumberIsTheDecimalDigitsAtTheEnd) {
     const std::pair<const wchar_t*, std::int64_t> cases[] = {
         {L"Room 12", 12}, {L"Room 1.5", 5}, {L"Lab", 0}, {L"", 0}, {L"3B", 0}, {L"Room -4", 4}, {L"007", 7},
+        {L"Room 2 Bed 14", 14}, {L"Room 12 ", 0}, {L"Room 000", 0},
+        // One past the largest int, and still read whole.
+        {L"Room 2147483648", 2147483648},
     };
     for (const auto& [name, expected] : cases) {
         std::int64_t number = -1;
@@ -70,6 +81,23 @@
     dialog.buildNextSpaceName();
     EXPECT_EQ(std::wstring(dialog.getNextSpaceName()), L"Room 1234");
     EXPECT_EQ(dialog.getNumberWidth(), 4);
+    // The grown width is kept: a lower number is padded to it, and one that just fills it leaves it.
+    dialog.setNextNumber(8);
+    dialog.buildNextSpaceName();
+    EXPECT_EQ(std::wstring(dialog.getNextSpaceName()), L"Room 0008");
+    dialog.setNextNumber(9999);
+    dialog.buildNextSpaceName();
+    EXPECT_EQ(std::wstring(dialog.getNextSpaceName()), L"Room 9999");
+    EXPECT_EQ(dialog.getNumberWidth(), 4);
+    // A width set afterwards counts again, and grows again.
+    dialog.setNumberWidth(1);
+    dialog.setNextNumber(9);
+    dialog.buildNextSpaceName();
+    EXPECT_EQ(std::wstring(dialog.getNextSpaceName()), L"Room 9");
+    dialog.setNextNumber(10);
+    dialog.buildNextSpaceName();
+    EXPECT_EQ(std::wstring(dialog.getNextSpaceName()), L"Room 10");
+    EXPECT_EQ(dialog.getNumberWidth(), 2);
 }
 
 TEST(Names, AreaTypeNamesHoldAreaAndOneOfTheKnownTypes) {
@@ -85,6 +113,17 @@
 
 class Proposals : public DialogFixture {
 protected:
+    // One room for each name, in this order and side by side, of the definitions ROOM-1, ROOM-2 and so on.
+    void rooms(const std::vector<std::wstring>& names) {
+        int number = 1;
+        double x = 0;
+        for (const std::wstring& name : names) {
+            space(L"ROOM-" + std::to_wstring(number), name, x);
+            ++number;
+            x += 5000;
+        }
+    }
+
     // The identifier and the name the dialog proposes on opening; the dialog is closed again.
     std::pair<std::wstring, std::wstring> proposed() {
         // The dialog is created modeless on the heap, read once, then closed with the button "2".
@@ -120,6 +159,24 @@
     EXPECT_EQ(proposed().first, L"ROOM-2147483647");
 }
 
+TEST_F(Proposals, TheLargestNumberIsReachedFromTheOneBelowIt) {
+    host->defineBlock(L"ROOM-2147483646", {rectangle(0, 0, 10, 10)});
+    EXPECT_EQ(proposed().first, L"ROOM-2147483647");
+}
+
+TEST_F(Proposals, TheLargestNumberItselfIsProposedAgain) {
+    host->defineBlock(L"ROOM-2147483647", {rectangle(0, 0, 10, 10)});
+    EXPECT_EQ(proposed().first, L"ROOM-2147483647");
+}
+
+TEST_F(Proposals, TheHighestDefinitionIsFoundByItsValueWhereverItStands) {
+    host->defineBlock(L"ROOM-9", {rectangle(0, 0, 10, 10)});
+    host->defineBlock(L"ROOM-12", {rectangle(0, 0, 10, 10)});
+    host->defineBlock(L"ROOM-3", {rectangle(0, 0, 10, 10)});
+    // 12 is neither the first nor the last, and as text "ROOM-9" sorts behind "ROOM-12".
+    EXPECT_EQ(proposed().first, L"ROOM-13");
+}
+
 TEST_F(Proposals, TheHighestRoomNumberGivesTheNextNameAndTheLaterOfEqualNumbersWins) {
     space(L"ROOM-1", L"Room 5");
     space(L"ROOM-2", L"Lab 5", 5000);
@@ -136,6 +193,33 @@
     EXPECT_EQ(proposed().second, L"Room 6");
 }
 
+TEST_F(Proposals, AHigherNumberWinsOverALaterRoom) {
+    rooms({L"Room 12", L"Lab 5"});
+    EXPECT_EQ(proposed(), std::make_pair(std::wstring(L"ROOM-3"), std::wstring(L"Room 13")));
+}
+
+TEST_F(Proposals, RoomNumbersAreComparedByValueNotAsText) {
+    // As text "9" would come out on top.
+    rooms({L"Lab 9", L"Room 10", L"Office 8"});
+    EXPECT_EQ(proposed().second, L"Room 11");
+}
+
+TEST_F(Proposals, APaddedNumberIsNoHigherForItsZeros) {
+    // The width is that of the room counted on, not the widest of the drawing.
+    rooms({L"Room 10", L"Lab 009"});
+    EXPECT_EQ(proposed().second, L"Room 11");
+}
+
+TEST_F(Proposals, ALaterRoomWithoutANumberDoesNotWin) {
+    rooms({L"Room 2", L"Kitchen"});
+    EXPECT_EQ(proposed().second, L"Room 3");
+}
+
+TEST_F(Proposals, DigitsInsideARoomNameDoNotWin) {
+    rooms({L"Room 4", L"Suite 20B"});
+    EXPECT_EQ(proposed().second, L"Room 5");
+}
+
 TEST_F(Proposals, TheIncrementOfThePreferencesCountsOnFromAPaddedNumber) {
     writePrefs(with(kelmo_test::defaultPrefsFile, "inc\r\n1", "inc\r\n5"));
     space(L"ROOM-1", L"Office 003");
@@ -144,5 +228,12 @@
     EXPECT_EQ(proposed().second, L"Office 008");
 }
 
+TEST_F(Proposals, TheIncrementOfThePreferencesCountsOnFromTheHighestRoom) {
+    writePrefs(with(kelmo_test::defaultPrefsFile, "inc\r\n1", "inc\r\n5"));
+    rooms({L"Office 98", L"Lab 12"});
+    // 98 and 5 need a third digit; the later "Lab 12" would have given "Lab 17".
+    EXPECT_EQ(proposed().second, L"Office 103");
+}
+
 } // namespace
 } // namespace creationtest
